When a test stops at a failed check, the tolvek.exe it started can still be running. It is then told to terminate, but nothing waits for it to be gone, so the test's temporary folder may be deleted too early and left behind on disk. A tolvek-data.exe run that overruns its 30 seconds is worse: it is abandoned and keeps running. Please make sure that both kinds of leftover process are ended, with a bounded wait for them to be gone, before the test moves on, and cover the tolvek.exe case with a test.

The destructor of `RunningProgram` checks whether the process is still running, calls `TerminateProcess` on it and then closes both handles straight away. `TerminateProcess` only starts the termination: it returns before the process is necessarily gone. Until it is gone, the process keeps its open files and its current directory. The destructor therefore returns at a moment when the program may still be holding the folder.

That matters because of what runs next. The tests build a `TempFolder` first and a `RunningProgram` after it, so the program's destructor runs just before the folder's. `TempFolder` goes back to the saved directory and deletes the tree, and it ignores the results of `DeleteFileA` and `RemoveDirectoryA`. Windows refuses to remove a directory that is some process's current one, so a process that is still terminating leaves the folder behind without any message. This only happens when a test leaves its program running, typically after a failed `ASSERT`, and that is exactly when nobody looks at the temporary folder.

`RunToolInFolder` has the same weakness in a stronger form. It waits 30000 ms for the tool, and if the wait times out it skips `GetExitCodeProcess`, closes the handles and returns. Nothing ends the tool at all. A hung tool keeps running in the test's folder, can still write there while later checks read it, and probably outlives the test program as well.

The right sequence already exists in `Kill()`, which terminates with status 9 and then waits up to 30000 ms. I could copy that wait into the other two places, but then three copies would have to stay in step. Calling `Kill()` from the destructor would cover only one of the two, since the tool is not a `RunningProgram`. So I move the pair into a small free function, `EndAndWait`, which takes the process handle and the status, and use it in all three places. `Kill()` keeps its status 9 and the destructor keeps its status 1. The wait stays bounded so that a process that refuses to die cannot hang the whole run.

With the shared function the destructor no longer needs its own check for `WAIT_TIMEOUT`. If the program has already closed normally, `TerminateProcess` fails without any effect and the wait returns at once, because the handle is already signalled. The same holds after `Kill()`. If `CreateProcessA` failed, `m_started` is false and the destructor still does nothing.

Take a test that ends with the main window open. Under the present lines, `WaitForSingleObject(m_process.hProcess, 0)` gives `WAIT_TIMEOUT`, the termination is requested, and the handles are closed while the process may still exist. Under the new lines the destructor returns once the process handle is signalled, or after 30 seconds at the latest. Now take a tool run that has not finished after 30000 ms. `status` stays at -1 and the function returns -1 both before and after, so a check for 0 or 1 fails just as it does today. The difference is that the tool has been told to stop and waited for by then. A tool that ends in time still returns its own exit status.

A test can pin down the `RunningProgram` half directly. It opens its own `SYNCHRONIZE` handle to the program while the main window is up, lets the `RunningProgram` go out of scope without closing the window, and expects a wait of 0 ms on that handle to give `WAIT_OBJECT_0`. The handle matters because a process id alone could be reused. After the `TempFolder` is gone too, the test expects `GetFileAttributesA` on the saved path to return `INVALID_FILE_ATTRIBUTES`. With the present destructor this test could still pass by luck on a fast machine, since the fault is a race, but with the wait in place it has no reason to fail.

I leave the tool's timeout without a test of its own. Provoking it would need a tool that hangs on demand and would cost at least 30 seconds per run. That branch uses the same function the new test exercises through the destructor, so the risk that remains there is small.

@@ -21,6 +21,14 @@
 
 std::string g_programPath;
 std::string g_toolPath;  // tolvek-data.exe
+
+// Ends a process, if it still runs, and waits until it has gone (30 s at most). TerminateProcess alone
+// returns earlier, while the process may still hold its files and its current folder, which then
+// cannot be removed.
+void EndAndWait(HANDLE process, UINT status) {
+    TerminateProcess(process, status);
+    WaitForSingleObject(process, 30000);
+}
 
 class RunningProgram {
 public:
@@ -44,9 +52,8 @@
     // A message box of the program: captioned with the program's name.
     HWND WaitForMessageBox() { return WaitForWindow("tolvek"); }
     ~RunningProgram() {
-        if (m_started && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
-            TerminateProcess(m_process.hProcess, 1);
         if (m_started) {
+            EndAndWait(m_process.hProcess, 1);
             CloseHandle(m_process.hProcess);
             CloseHandle(m_process.hThread);
         }
@@ -99,10 +106,7 @@
     }
     bool WaitForEnd() { return WaitForSingleObject(m_process.hProcess, 30000) == WAIT_OBJECT_0; }
     // Ends the program at once, as a crash or a power cut would: nothing of it runs on.
-    void Kill() {
-        TerminateProcess(m_process.hProcess, 9);
-        WaitForSingleObject(m_process.hProcess, 30000);
-    }
+    void Kill() { EndAndWait(m_process.hProcess, 9); }
 
 private:
     // A visible top-level window of the program that `match` accepts, waited for up to 15 s.
@@ -153,6 +157,29 @@
     EXPECT_EQ(TempFolder::Get("Work"), files.work);
     EXPECT_EQ(TempFolder::Get("fileconfig.ctrl"), FileBytes().Int32(2).Int32(1).Str("Друзья").Str("Work").String());
     EXPECT_EQ(TempFolder::Names(), (std::vector<std::string>{"Work", "fileconfig.ctrl", "Друзья"}));
+}
+
+// A program still running when its test is over, as after a failed check, has
+// gone before the test's folder is removed, so that the folder goes too.
+TEST(EndToEnd, ProgramLeftRunningIsGoneBeforeItsFolderIsRemoved) {
+    std::string path;
+    {
+        TempFolder folder;
+        TwoGroups files;
+        path = folder.Path();
+        HANDLE process = nullptr;
+        {
+            RunningProgram program;
+            ASSERT_NE(program.Main(), nullptr) << "the main window did not appear";
+            DWORD id = 0;
+            GetWindowThreadProcessId(program.Main(), &id);
+            process = OpenProcess(SYNCHRONIZE, FALSE, id);
+            ASSERT_NE(process, nullptr) << "the program's process could not be opened";
+        }
+        EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "the program still runs";
+        CloseHandle(process);
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder was left behind: " << path;
 }
 
 TEST(EndToEnd, AddedAndTypedRecordIsSavedAcrossASwitchAndAtClose) {
@@ -372,6 +399,8 @@
     DWORD status = static_cast<DWORD>(-1);
     if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &status);
+    else
+        EndAndWait(process.hProcess, 1);  // it must not run on in the test's folder
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return static_cast<int>(status);
